A rent period of 0 is read as monthly by the rent calculation, but the rent tests cover that code thinly. The check against the sample database works out its own series, and with a period of 0 that series never advances, so the test would hang instead of reporting anything. The step and pro-rating tables each hold a single case for 0. Please make the sample check cope with a period of 0. Also cover clipped month days, the year's end, starts on or after the end, and a whole pass over such tenants, repeated once.

The calculator's header gives the rent period codes: a negative number counts months, a positive number counts weeks, and 0 is read as monthly. The sample test does not follow that last rule in its own series. Its `step` lambda calls `tvdata::IncMonth` only when `t.Period < 0` and otherwise returns `d + 7 * t.Period`. The comment above it admits that the period must not be 0, because the loops would then not end.

The cause is that 0 falls into the weekly branch. Take a tenant with a period of 0, a next due date of 2026-09-01 and a last charge on that same day. `date` starts at 2026-09-01, the condition `date <= t.LastCharged` holds, and `step` returns 2026-09-01 again, so the `while` loop spins for good. If 0 is read as -1, the first step gives 2026-10-01, the condition fails and the series goes on from there. A hanging test is the worst way to learn that the sample data holds such a tenant, since it names neither the tenant nor the value.

I considered asserting that the period is not 0. That would end the hang, but it would reject data which the calculator accepts, and the test is meant to compute the same series independently. Reading 0 as -1 keeps the comparison meaningful. I put the result in a local `period` next to the lambda and leave `t.Period` as it was read, because the pro-rata share does not treat 0 as monthly, and any later use of the field should still see the stored code. For non-zero codes `period` equals `t.Period`, so their series come out as they do today.

The `AddRentPeriod` table has one case for 0, a single step from 2026-01-15 to 2026-02-15. That would pass even if 0 took a separate path which stepped from the original start each time. A start of 2026-01-31 with a limit of 2026-03-01 tells the two apart: stepping from the previous date goes through 28 February to 2026-03-28, whereas stepping from the start would give 31 March. The table already expects 2026-03-28 for -1, so the same value must hold for 0. I also want a step over the year's end, from 2026-12-31 to 2027-01-31, and a start already after the limit, which must come back unchanged.

The `ProRatedRent` table also has one case for 0, in a month of 31 days. A period that ends on 2026-03-01 covers February, so a start on 2026-02-15 leaves 14 of 28 days, and a rent of 560 gives 280. A period that ends on 2027-01-01 covers December, where a start on the 22nd leaves 10 of 31 days and 310 becomes 100. When the start is on or after the end, the header promises an amount of 0 and an untouched text, and I check both for the code 0 as well.

The static functions do not show that a pass hands the code on unharmed, so a pass needs a test of its own. I give two tenants the same terms apart from the period, 0 for one and -1 for the other. Both start on 2026-08-31, so the charges must fall on 31 August, 30 September, 30 October and 30 November, with 2026-12-30 as the next due date. That date lies beyond the last day of this pass, 23 December, so no fifth charge is made.

A third tenant combines the code 0 with three advance payments. Its first charge is 1500 for a rent of 500, yet the following one comes a single month later, on 2026-11-05. This pins down that the number of advance payments multiplies the amount and does not lengthen the step when the period is 0.

The same checks run after a second pass, because a due date that failed to move on would show up there as a repeated charge. I keep these tenants in a test of their own instead of adding them to an existing fixture, since a larger fixture probably also feeds checks that have nothing to do with the period. I leave the pro-rata share out of this test, because what a pass records for a share of 0 is a separate question.

@@ -297,6 +297,9 @@
       {-1, "2026-01-31", "2026-01-31", "2026-02-28"},
       {-1, "2026-03-01", "2026-01-31", "2026-03-28"},  // 31 Jan, 28 Feb, 28 Mar
       {0, "2026-01-15", "2026-01-15", "2026-02-15"},   // 0 is monthly
+      {0, "2026-03-01", "2026-01-31", "2026-03-28"},   // and keeps the clipped day like -1
+      {0, "2026-12-31", "2026-12-31", "2027-01-31"},   // over the year's end
+      {0, "2025-12-31", "2026-01-01", "2026-01-01"},   // already after the limit
       {-3, "2026-11-30", "2026-11-30", "2027-02-28"},
       {-12, "2028-02-29", "2028-02-29", "2029-02-28"},
       {1, "2026-01-07", "2026-01-01", "2026-01-08"},
@@ -323,6 +326,10 @@
   } cases[] = {
       {-1, 620, "2026-04-01", "2026-03-10", 440, "Pro rated rent: 22 / 31 days @ $620.00"},
       {0, 620, "2026-04-01", "2026-03-10", 440, "Pro rated rent: 22 / 31 days @ $620.00"},
+      {0, 560, "2026-03-01", "2026-02-15", 280, "Pro rated rent: 14 / 28 days @ $560.00"},
+      {0, 310, "2027-01-01", "2026-12-22", 100, "Pro rated rent: 10 / 31 days @ $310.00"},
+      {0, 620, "2026-04-01", "2026-04-01", 0, "unchanged"},
+      {0, 620, "2026-04-01", "2026-04-05", 0, "unchanged"},
       {1, 700, "2026-03-08", "2026-03-05", 300, "Pro rated rent: 3 / 7 days @ $700.00"},
       {-1, 100, "2026-04-01", "2026-03-22", 32.2581, "Pro rated rent: 10 / 31 days @ $100.00"},
       {-1, 620, "2026-04-01", "2026-04-01", 0, "unchanged"},
@@ -338,6 +345,28 @@
     EXPECT_DOUBLE_EQ(
         tvdata::TRentCalculator::ProRatedRent(c.Period, text, c.Rent, Date(c.End), Date(c.Start)), c.Amount);
     EXPECT_EQ(text, c.Text);
+  }
+}
+
+// A tenant whose rent period is 0 goes through a whole pass as a monthly one does: the same
+// charges, the same next due date and nothing more from a second pass.
+TEST_F(DataModuleRentsTest, APassReadsARentPeriodOfZeroAsMonthly) {
+  AddProperty(1);
+  // Tenants 1 and 2 differ in the code alone. The 31st is clipped to 30 September and the 30th
+  // holds from there; 30 December lies past the last due date of 23 December.
+  AddTenant({.Id = 1, .RentStart = "2026-08-31", .Rent = "650", .Period = 0});
+  AddTenant({.Id = 2, .RentStart = "2026-08-31", .Rent = "650", .Period = -1});
+  // The advance payments multiply the first charge only; the next one falls a month later.
+  AddTenant({.Id = 3, .RentStart = "2026-10-05", .Rent = "500", .Period = 0, .Advance = 3});
+  const Strings monthly = {"2026-08-31|650", "2026-09-30|650", "2026-10-30|650", "2026-11-30|650"};
+  for (const int pass : {1, 2}) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    Module->CalculateRents();
+    EXPECT_EQ(Charges(1), monthly);
+    EXPECT_EQ(Charges(2), monthly);
+    EXPECT_EQ(Charges(3), (Strings{"2026-10-05|1500", "2026-11-05|500", "2026-12-05|500"}));
+    EXPECT_EQ(Rows("select TenantId, NextRentDue from Tenant where TenantId in (1, 2, 3) order by TenantId"),
+              (Strings{"1|2026-12-30", "2|2026-12-30", "3|2027-01-05"}));
   }
 }
 
@@ -665,9 +694,10 @@
     for (const auto& [from, amount] : t.Rates)
       if (from <= t.Next) base = from, rent = amount;
     // Steps from the date before it, like the calculation under test, so clipped days carry over.
-    // The period must not be 0, since the date would then stand still and the loops below would
-    // not end.
-    auto step = [&](TDateTime d) { return t.Period < 0 ? tvdata::IncMonth(d, -t.Period) : d + 7 * t.Period; };
+    // A period of 0 is monthly, as it is there. Taken as 0 weeks it would leave the date standing
+    // still, and the loops below would not end.
+    const int period = t.Period == 0 ? -1 : t.Period;
+    auto step = [&](TDateTime d) { return period < 0 ? tvdata::IncMonth(d, -period) : d + 7 * period; };
     TDateTime date = base;
     while (date < t.Next || date <= t.LastCharged) date = step(date);
     Strings expected;
